A poor line is invisible until a request finally fails. When a repeat rescues a request, the handler gets the same reply as on a clean line, and replies that come too late vanish without trace. I want to judge a port, and its time-out, from the link object itself. It should offer these unsigned figures as Qt properties: repliesReceived, repliesAfterRepeat, repeatsSent, repliesDiscarded, requestsUnanswered and slowestReplyMs, the last for requests sent once. They should start again from 0 when another port number is set. Replies, reports and timing must stay as they are.

The link already knows everything needed to judge a line, but it lets that knowledge go. DeliverReply compares repeatsLeft_ with repeatCount_ to decide whether a quiet period is needed, and then the result of the comparison is forgotten. TimerTimeoutTimer sends a repeat and records only when it went out. A reply that nobody awaits is skipped in VaComm1RxFlag with a bare continue. Each of these moments says something about the cable, the adapter or the chosen time-out, and none of them leaves a lasting mark.

The ReplyHandler signature explains why callers cannot work this out for themselves. It carries a result, an address, a status and a payload, so a reply obtained after a repeat arrives exactly like one obtained at once. The accessors repeatCount() and repeatsLeft() describe only the current request. The program uses the link from a window, a command-line client and a verification session, and I do not want each of them to reconstruct the history from timing.

I considered passing the information through the handler. That would change a type that several callers implement, and it still could not describe discarded replies, because no handler call exists for them. Ordinary member counters with accessors would be the classic alternative, but they widen the class declaration that those callers include, for figures that only a diagnostic reader wants. TFrame__RS232 is a QObject, so dynamic properties can hold the figures and give readers access through property(name) without any new declaration.

The cost of that choice is that property names are strings, and the compiler does not catch a misspelled one at the reader's side. Inside this file I avoid the risk by naming each property once as a constant and using only the constants afterwards. One array lists them all, so the reset goes through that array and has no second list of names to keep in step. Every value is stored as an unsigned integer, including the time, so a reader can treat them uniformly with toUInt().

The figures need a clear scope, because numbers gathered on two different adapters mean little when added together. SetPort already recognises the relevant moment: when portNumber differs from VaComm1->PortNum(), it ends the exchange, since another port's device cannot answer the old request. I reset the figures in the same branch. Setting the same port again with another rate or time-out keeps them, which suits callers that probably choose the port afresh for each task. A reader who wants a fresh start on the same port can write 0 into a property.

DeliverReply is the right place to count replies, because it is where a reply is accepted for the outstanding request. I count before the handler runs, so a handler that reads the properties finds its own reply included. When repeatsLeft_ is below repeatCount_, at least one time-out has passed, and repliesAfterRepeat grows as well. The call to HoldSends in that branch keeps its arguments, so the quiet period is the same as before.

The reply time needs more care. After a repeat, a reply may answer either send, as the existing comment in DeliverReply says, so measuring from lastSend_ could report an absurdly short time. I therefore record a time only when the request went out once, and slowestReplyMs keeps the largest one seen. The elapsed time is read when the link processes the reply. If a message box holds up the event loop, that delay is part of the figure, which can then exceed the configured time-out.

As an example, take a time-out of 1000 ms and one repeat. The first frame is lost, and the device answers the second. Today the handler receives result 0 with the address, status and text, and nothing else remains. With the figures in place the handler receives the same call, while repeatsSent, repliesAfterRepeat and repliesReceived each become 1 on a freshly chosen port. slowestReplyMs stays 0, because the reply cannot be attributed to one send.

If instead the first frame is answered after 340 ms, repliesReceived becomes 1, slowestReplyMs becomes about 340, and the two repeat figures stay 0. At present these two runs look alike to the handler. The second example also shows how the time figure helps with the time-out: a slowest reply of 340 ms against a limit of 1000 ms leaves ample room, whereas one close to the limit suggests that repeats are caused by impatience and not by a bad cable.

Discarded replies turn up in two places. In VaComm1RxFlag a complete reply can arrive while outstanding_ is false. In DrainHeld the link deliberately throws away what an abandoned or repeated request still brings in. There the present condition joins the parse result with holdEndsAtReply_, so a reply during the other kind of hold does not even enter the branch. I separate the two tests: a byte that completes nothing moves on to the next byte, a completed reply is counted, and only then does holdEndsAtReply_ decide whether the hold ends. The hold therefore ends in the same case as before.

For repeats I count only what the port really takes. WriteToPort returns the number of bytes accepted, or -1 after it has shown an error, and WriteBuf returns 0 when the port is closed. TimerTimeoutTimer currently ignores that value. Comparing it with lastFrameLength_ keeps a vanished adapter from inflating repeatsSent, and the two clocks are still restarted whatever the outcome, so the sequence of repeats does not move.

Unanswered requests are counted at the top of ReportNoReply, before the check for handler_. Counting at that point ties the figure to the report itself, whichever path leads there. A waiting request that could not go out because the port failed to open probably ends in the same report, so it counts too. I find that acceptable, because the caller sees both cases as a missing reply. Adding repliesReceived to requestsUnanswered then gives the number of requests that reached an outcome.

There are limits worth stating. repliesDiscarded counts complete replies recognised by the parser, so noise and broken frames do not appear in it. After DeliverReply, the remainder of the same read may be dropped unexamined, as the comment there indicates, and a second reply inside it is not counted. Parsing that remainder merely to count it would disturb rx_ just after the handler may have sent something new, so I leave it alone. The figure is a lower bound.

A test should let a simulated device ignore the first frame and answer the repeat, then check the three counters and that slowestReplyMs is 0. Another should let every send time out and then deliver a late reply, expecting requestsUnanswered and repliesDiscarded to be 1. A third should set the same port again and see the figures kept, then set another number and see all six at 0. Handler arguments and the moment a held request goes out should be compared with the present behaviour, because neither may change.

@@ -8,6 +8,7 @@
 #include <QSerialPort>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,47 @@
 #include <exception>
 #include <new>
 
+namespace {
+
+// How good the line is: figures kept as dynamic properties of the link, unsigned numbers to be
+// read with property(name). They describe the port number set last.
+
+// Replies accepted for the request on the line.
+constexpr const char* kRepliesReceived = "repliesReceived";
+// Those of them that came only after the request had been repeated.
+constexpr const char* kRepliesAfterRepeat = "repliesAfterRepeat";
+// Repeats the port has taken.
+constexpr const char* kRepeatsSent = "repeatsSent";
+// Complete replies thrown away because nothing waited for them any more.
+constexpr const char* kRepliesDiscarded = "repliesDiscarded";
+// Requests that ended in a no-reply report.
+constexpr const char* kRequestsUnanswered = "requestsUnanswered";
+// The longest a request sent once has waited for its reply, in milliseconds.
+constexpr const char* kSlowestReplyMs = "slowestReplyMs";
+
+constexpr const char* kLinkFigures[] = {
+    kRepliesReceived,  kRepliesAfterRepeat, kRepeatsSent,
+    kRepliesDiscarded, kRequestsUnanswered, kSlowestReplyMs,
+};
+
+void ResetLinkFigures(QObject& link) {
+    for (const char* name : kLinkFigures)
+        link.setProperty(name, QVariant(0u));
+}
+
+void CountLinkEvent(QObject& link, const char* name) {
+    // A figure not set yet reads as 0.
+    link.setProperty(name, QVariant(link.property(name).toUInt() + 1u));
+}
+
+void NoteReplyTime(QObject& link, qint64 elapsedMs) {
+    const qint64 slowest = link.property(kSlowestReplyMs).toUInt();
+    if (elapsedMs > slowest)
+        link.setProperty(kSlowestReplyMs, QVariant(unsigned(elapsedMs)));
+}
+
+} // namespace
+
 TFrame__RS232::TFrame__RS232(QObject* parent) : QObject(parent) {
     VaComm1 = new TVaComm(this);
     VaComm1->OnRxFlag = [this] { VaComm1RxFlag(); };
@@ -37,9 +79,12 @@
 int TFrame__RS232::SetPort(int portNumber, int baudRate, int timeoutMs, int repeats) {
     if (portNumber <= 0 || portNumber > 255)
         return -1;
-    // Another port's device cannot answer what was asked on this one.
-    if (portNumber != VaComm1->PortNum())
+    // Another port's device cannot answer what was asked on this one, and its line is judged
+    // afresh.
+    if (portNumber != VaComm1->PortNum()) {
         EndExchange();
+        ResetLinkFigures(*this);
+    }
     if (VaComm1->Active()) {
         ClosePort();
         // Lets an adapter settle before it is opened again.
@@ -238,7 +283,10 @@
 
 void TFrame__RS232::DrainHeld(const QByteArray& received) {
     for (const char byte : received) {
-        if (ParseReplyByte(std::uint8_t(byte)) != 0 && holdEndsAtReply_) {
+        if (ParseReplyByte(std::uint8_t(byte)) == 0)
+            continue;
+        CountLinkEvent(*this, kRepliesDiscarded);
+        if (holdEndsAtReply_) {
             // The abandoned request had gone out once: its one reply is in and thrown away.
             ReleaseHeldSend();
             return;
@@ -301,8 +349,10 @@
         if (ParseReplyByte(receiveCopy_[std::size_t(i)]) == 0)
             continue;
         // Nothing asked for it: a late reply to a request already given up on.
-        if (!outstanding_)
+        if (!outstanding_) {
+            CountLinkEvent(*this, kRepliesDiscarded);
             continue;
+        }
         const unsigned sendsBefore = sends_;
         DeliverReply();
         // The rest of this read came before the next request went out, or may be a second
@@ -315,9 +365,16 @@
 void TFrame__RS232::DeliverReply() {
     TimerTimeout->stop();
     outstanding_ = false;
-    // The reply may answer the first send, and the repeat still be answered too.
-    if (repeatsLeft_ < repeatCount_)
+    // Counted before the handler runs, so that it finds its own reply in the figures.
+    CountLinkEvent(*this, kRepliesReceived);
+    if (repeatsLeft_ < repeatCount_) {
+        // The reply may answer the first send, and the repeat still be answered too.
+        CountLinkEvent(*this, kRepliesAfterRepeat);
         HoldSends(false, QuietInterval());
+    } else {
+        // Only a request sent once tells for certain how long its reply took.
+        NoteReplyTime(*this, lastSend_.elapsed());
+    }
     if (!handler_)
         return;
     if (handler_(0, rx_.address, rx_.status, rx_.text()) != 0)
@@ -336,7 +393,9 @@
     }
     const int taken = repeatsLeft_--;
     if (taken != 0) {
-        WriteToPort(transmit_.data(), lastFrameLength_);
+        // A lost port takes nothing, and what it did not take is no repeat on the line.
+        if (WriteToPort(transmit_.data(), lastFrameLength_) == lastFrameLength_)
+            CountLinkEvent(*this, kRepeatsSent);
         lastSend_.start();
         lastActivity_.start();
         return;
@@ -349,6 +408,7 @@
 }
 
 void TFrame__RS232::ReportNoReply() {
+    CountLinkEvent(*this, kRequestsUnanswered);
     if (handler_ && handler_(-1, 255, 255, nullptr) != 0)
         CloseLink();
 }
